When a UI element sits on an object whose name is empty, `elementName` returns an empty string. A message such as "covered by " then ends in nothing, and the reader cannot tell which element blocked the tap. For such an element, return a short description instead: what kind of element it is, a caption or picture name when it has one, where its centre lies on the canvas, and its nearest named ancestor if there is one. Elements on named objects must still give exactly the object's name, and a null element must still give "nothing".

`elementName` has two outcomes today. A null pointer gives "nothing", and any other element gives `e->gameObject().name()` exactly as it is stored. If that name is empty, the result is empty too, so the null case reads better than a real element on a nameless object. The function exists for messages, and an empty string is the one answer that tells a message's reader nothing.

This matters most in the tap code, which refuses a tap on a covered button with "covered by " followed by `elementName(hit.top)`. If the covering element is on an unnamed object, the sentence stops after "by". Whoever reads it knows that something is in the way, but not whether it is a dialog's background, another button or a stray picture. Object names are plain strings, and probably nothing stops a scene builder from passing an empty one.

The description has to come from what the element itself offers. Its concrete type is the first clue, and `isControl` already distinguishes types with `dynamic_cast`, so `kindName` does the same and returns a word for each of the five element types, with "element" for any other subclass. The second clue is what a player sees on it. I look for the first enabled `Text` on the object or its active descendants whose first line is not empty, because a button's caption or a dialog's title often sits on a child object. Only the first line is used, so a long multi-line text does not break a one-line message. If no text qualifies, the name of the sprite serves.

For the sprite I prefer the element itself when it is an `Image`, and otherwise take the first `Image` on the same object. This way a button with a background picture but no caption still gets a label. An image without a sprite gives no label, and the description then leaves out the quotes altogether instead of printing an empty pair.

Two unnamed images may share a sprite, so the description also gives the centre of the rectangle in canvas coordinates, which is the unit the tap code works in. `centre` already computes that point. I write it through a `std::ostringstream`, because `std::to_string` would turn 400 into "400.000000". Finally I walk up the parents and add the first one with a name. Returning only that ancestor's name would be shorter, but it would be misleading: the message would claim that the ancestor covers the button, when a nameless child does.

Take an `Image` on an unnamed object under "Canvas", with the rectangle x 200, y 120, w 400, h 240 and a child text that reads "Paused" on its first line. At present `elementName` returns an empty string, so the tap message is "covered by " and nothing more. With the new code it returns `unnamed image "Paused" at 400,240 in Canvas`. A second example is an unnamed root button at x 10, y 10, w 100, h 30, with no text and an image on the same object whose sprite is "gear". It goes from an empty string to `unnamed button "gear" at 60,25`, with no "in" part because it has no parent.

Named objects keep their exact name, since the description is built only when `name()` is empty. That is important because other code or tests may compare the message text. I could have added the kind and position to every result, but that would change messages that already identify their element well. The null case keeps "nothing". The helpers stay in the anonymous namespace, so the function's signature does not change, and the extra work falls only on nameless elements.

A test should pin down both examples above, and also an unnamed image with neither text nor sprite, which must show no quotes. It should include a disabled or empty text ahead of a usable one, to prove that the search moves on. An unnamed parent below a named grandparent should give the grandparent's name. Next to these, a named object and a null pointer should be checked for their present results.

@@ -1,6 +1,7 @@
 #include "engine/ui/HitTest.h"
 
 #include <algorithm>
+#include <sstream>
 #include <unordered_map>
 
 #include "engine/Engine.h"
@@ -13,12 +14,49 @@
   return dynamic_cast<const Button*>(e) || dynamic_cast<const Slider*>(e) || dynamic_cast<const Scrollbar*>(e);
 }
 
+// The kind of element `e` is, in a word for messages.
+const char* kindName(const UIElement& e) {
+  if (dynamic_cast<const Button*>(&e)) return "button";
+  if (dynamic_cast<const Slider*>(&e)) return "slider";
+  if (dynamic_cast<const Scrollbar*>(&e)) return "scrollbar";
+  if (dynamic_cast<const Image*>(&e)) return "image";
+  if (dynamic_cast<const Text*>(&e)) return "text";
+  return "element";
+}
+
 // The enabled control on `o` or its nearest ancestor that has one.
 UIElement* controlOf(Object* o) {
   for (; o; o = o->parent())
     for (UIElement* e : o->getComponents<UIElement>())
       if (e->enabled() && isControl(e)) return e;
   return nullptr;
+}
+
+// What a player sees on `e`: the first line of the first text on its object or below, else its picture's name.
+std::string labelOf(const UIElement& e) {
+  std::vector<Text*> texts;
+  e.gameObject().getComponentsInChildren<Text>(texts);
+  for (const Text* t : texts) {
+    if (!t->enabled()) continue;
+    std::string line = t->text.substr(0, t->text.find('\n'));
+    if (!line.empty()) return line;
+  }
+  const auto* image = dynamic_cast<const Image*>(&e);
+  if (!image) image = e.gameObject().getComponent<Image>();
+  return image && image->sprite ? image->sprite->name : std::string();
+}
+
+// Stands in for the name of an element whose object has none: kind, label, centre and nearest named ancestor.
+std::string describeUnnamed(const UIElement& e) {
+  std::ostringstream out;
+  out << "unnamed " << kindName(e);
+  if (const std::string label = labelOf(e); !label.empty()) out << " \"" << label << '"';
+  const Vec2 c = centre(e.rect);
+  out << " at " << c.x << ',' << c.y;
+  const Object* o = e.gameObject().parent();
+  while (o && o->name().empty()) o = o->parent();
+  if (o) out << " in " << o->name();
+  return out.str();
 }
 
 }  // namespace
@@ -65,6 +103,10 @@
   return {};
 }
 
-std::string elementName(const UIElement* e) { return e ? e->gameObject().name() : std::string("nothing"); }
+std::string elementName(const UIElement* e) {
+  if (!e) return "nothing";
+  const std::string& name = e->gameObject().name();
+  return name.empty() ? describeUnnamed(*e) : name;
+}
 
 }  // namespace wh
